The script tests for the preset list scroll it only downwards, and by wheel they stop only one step down or at the very end. Nothing checks which rows a script can reach after the list is scrolled back up, or at the stops in between. Points of the list itself are tried only with the list at its top. Please cover scrolling back up, the intermediate wheel stops, and the list's own points once it is scrolled, for rows in view and rows out of view. A harness that kept stale row positions after such scrolling would otherwise go unnoticed.

The wheel scripts here are two fixed strings, `kWheelDown` and `kWheelToEnd`. Both put the pointer on row 3 and turn the wheel by a negative count, -1 or -5. The third scrolling script presses the scroll bar's lower arrow, so it goes down as well. The list is therefore tested at its top, 132 units down, two lines down and at its end, and it always arrives there from above.

That leaves a gap in what the tests are for. They pin down that a `move-to` reaches a row only where the list shows it, and that depends on the scroll position being read afresh each time. A harness that followed the list down but went wrong when it came back up would pass the cases as they stand. So would one that went wrong only on the second wheel step.

The two strings also cannot simply be repeated to get further. After one step of 132 units the rows in view are 6 to 17, so row 3 is hidden. A second `kWheelDown` would then fail on its own `move-to` line, before the wheel turns. The pointer row has to be chosen for the place the list is at, and the count has to be able to be positive.

I therefore want one small function, `wheelOver`, which takes a row and a signed number of steps. `kWheelDown` becomes `wheelOver(3, -1)` and produces exactly the text it holds now, ending in `wheel -1` and `wait 0.3`. `kWheelToEnd` becomes `wheelOver(3, -5)`, also with the same text, so the cases that use either constant keep running the same script.

The alternative is to write more literal strings beside the existing two. That would do for one or two cases, but a walk through the whole list needs ten different wheel lines. Another way is to turn the wheel again without moving the pointer, since it should still lie over the list. I prefer naming a row, because the script then says where the pointer is, and the `move-to` itself checks that the row is in view.

The expected ranges come from the geometry described at the top. Row k's line begins at about 22k units and is 18 units high, and the list shows 264 units. After two steps down the offset is 264, so row 12 begins just inside the top. Row 23 ends at about 524, before the lower edge at 528. Row 11 ends at about 260 and is hidden, so the message must say `it shows 12 to 23`.

The way back up from the end does not retrace the stops of the way down, which makes it worth testing. The way down stops at 132, 264, 396, 528 and then 612, because the last step is cut short. A step up from 612 gives 480, where rows 22 to 33 show, and the next ones give 348, 216, 84 and finally 0. A harness that assumed rows move in whole groups of six from the top would get these wrong.

One failing example is `[34]`, asked for after scrolling to the end and one step back. Row 34 begins at about 748 units, and the list shows 480 to 744, so the line fails with `it shows 22 to 33`. Under the present lines no script can bring the list to that offset, so neither that range nor the row just below it is checked. The matching positive case presses `[22]` at the same stop and expects 22 as the deleted preset.

The list's own rectangle needs the same treatment, since it covers the whole 876 units of text. At present the point `0.5 0.5` is refused at the top with the shown part given as `0 0 to 1 0.30137`, and `0.5 0.16` is pressed there. At the end the shown part runs from 612 to 876, which is 0.69863 to 1 as fractions. The point `0.5 0.16` must then be refused with `it shows 0 0.69863 to 1 1`.

I leave out an exact message for the list's own point one step down. There the fractions are 132/876 and 396/876, about 0.1506849 and 0.4520548, and how they print depends on whether the harness rounds to six significant digits or to five decimals. The existing 0.30137 fits both, and so does 0.69863, so the case at the end assumes nothing new about the formatting. One step down I only press: 0.16 of 876 is about 140 units, which lies on row 6's line and is in view at 132.

For the end of the list I press the list's own point at `0.5 0.99`. That is about 867 units down, and row 39's line runs from about 858 to 876, so preset 39 is the one deleted. A fraction such as 0.98 would fall about a third of a unit below the top of that line, which is needlessly close to the edge.

Separate cases for each stop in both directions would each cost a stored bank and a run of the host. One script can instead walk the list, moving to each of the twelve rows at every stop without pressing. Because a `move-to` to a hidden row fails the run, exit status 0 shows that all those rows were in view. I move near the top of each row by number and near its bottom by text, at 0.1 and 0.9, so both ways of naming a row are used over nearly its whole height.

The tightest spot in that walk is the last row at 480, 348, 216 and 84 units, whose line ends an eighth of a unit past the list's lower edge. At fraction 0.9 the point lies almost two units above the end of the line, so it is still in view. The wheel line for each stop uses the first row of the stop before, which is in view when the line runs. The walk ends by pressing P11 and then the delete button, so the stored bank confirms that the press landed on the right row once the list is back at its top.

The one assumption I make about the script language is that a positive `wheel` count scrolls up, by the same step as a negative one scrolls down. That is probably so, given that -1 means one step down, but it should be confirmed when the tests first run. The geometry comment at the top also has to say that steps go both ways and where they stop, because the new ranges rest on those offsets.

@@ -13,9 +13,11 @@
 // units apart, row k's line (the base font's 18 units) an eighth of a unit below 22k units of the
 // text's top, 4 units of paragraph spacing after it; so 40 rows make 876 units, and rows 0 .. 11
 // show whole at first, row 12 not at all. A wheel step scrolls by half the shown part (132 units,
-// six rows), never past the text's end meeting the list's bottom (876 - 264 = 612 units down); a
-// press of the scroll bar's lower arrow scrolls by one line (18 units), so two of them leave rows
-// cut by the list's edges.
+// six rows) down or up, never past the text's end meeting the list's bottom (876 - 264 = 612 units
+// down) nor past the text's top meeting the list's: steps down from the top stop at 132, 264, 396,
+// 528 and 612 units, steps back up from the end at 480, 348, 216, 84 and 0. A press of the scroll
+// bar's lower arrow scrolls by one line (18 units), so two of them leave rows cut by the list's
+// edges.
 #include "Support/FileBytes.h"
 #include "Support/KelTestSupport.h"
 #include "Support/TempFolder.h"
@@ -57,11 +59,23 @@
     return "move-to " + at + "\nwait 0.1\npress left\nrelease left\nwait 0.3\n";
 }
 
-// Wheel steps down with the pointer on row 3 (the list's own rectangle is its whole text, most of
-// it out of view): one step, and enough steps to reach the text's end. Two presses of the scroll
-// bar's lower arrow.
-const std::string kWheelDown = "move-to " + kList + "[3] 0.5 0.5\nwheel -1\nwait 0.3\n";
-const std::string kWheelToEnd = "move-to " + kList + "[3] 0.5 0.5\nwheel -5\nwait 0.3\n";
+// Wheel steps with the pointer on a row, down for a negative count and up for a positive one. The
+// row must be in view before the wheel turns (the list's own rectangle is its whole text, most of
+// it out of view, so the pointer is not put on that).
+std::string wheelOver(int row, int steps) {
+    return "move-to " + kList + "[" + std::to_string(row) + "] 0.5 0.5\nwheel " + std::to_string(steps) +
+           "\nwait 0.3\n";
+}
+
+// From the list's top: one step down, and enough steps to reach the text's end.
+const std::string kWheelDown = wheelOver(3, -1);
+const std::string kWheelToEnd = wheelOver(3, -5);
+// From the list's top: a step down and the step back up, two steps down (row 8 shows after the
+// first step, row 3 no longer does), and one step back up from the text's end.
+const std::string kWheelDownAndBack = kWheelDown + wheelOver(8, 1);
+const std::string kWheelTwiceDown = kWheelDown + wheelOver(8, -1);
+const std::string kWheelBackFromEnd = kWheelToEnd + wheelOver(30, 1);
+// Two presses of the scroll bar's lower arrow.
 const std::string kArrowDown =
     "move-to " + kList + ".scroller-v.button-next 0.5 0.5\npress left\nrelease left\nwait 0.3\n";
 const std::string kTwoLinesDown = kArrowDown + kArrowDown;
@@ -184,6 +198,16 @@
          kListName + " does not show paragraph 5: it shows 6 to 17" + tail},
         {"below after a wheel", kWheelDown, "[=P18] 0.5 0.5",
          kListName + " does not show paragraph P18 (18): it shows 6 to 17" + tail},
+        // A second step down (264 units): row 11, the last one shown at first, is just above.
+        {"above after two wheels", kWheelTwiceDown, "[11] 0.5 0.5",
+         kListName + " does not show paragraph 11: it shows 12 to 23" + tail},
+        // Down a step and back up: row 12 was in view in between and is hidden again.
+        {"below after a wheel back", kWheelDownAndBack, "[12] 0.5 0.5",
+         kListName + " does not show paragraph 12: it shows 0 to 11" + tail},
+        // One step up from the end (480 units down): rows 22 .. 33 show, and row 34, in view at the
+        // end, does not.
+        {"below after a wheel back from the end", kWheelBackFromEnd, "[=P34] 0.5 0.5",
+         kListName + " does not show paragraph P34 (34): it shows 22 to 33" + tail},
         // Two lines down (36 units): row 1's line (22 .. 40 units of the text) shows only its
         // lowest 4 units, row 13's (286 .. 304) its top 14; rows 2 .. 13 show their middles.
         {"hidden part of a row cut above", kTwoLinesDown, "[1] 0.5 0.5",
@@ -201,6 +225,9 @@
         // its middle lies below it, over the buttons.
         {"the list's own middle", "", " 0.5 0.5",
          kListName + " does not show its point 0.5 0.5: it shows 0 0 to 1 0.30137"},
+        // At the end it shows the text from 612 units on: a point in view at first lies above it.
+        {"the list's own upper part at the end", kWheelToEnd, " 0.5 0.16",
+         kListName + " does not show its point 0.5 0.16: it shows 0 0.69863 to 1 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +258,11 @@
         // The wheel step the failure's message names brings row 12 and P17 into view.
         {"after a wheel", kWheelDown, "[12] 0.5 0.5", 12},
         {"after a wheel by its text", kWheelDown, "[=P17] 0.5 0.5", 17},
+        {"after two wheels by its text", kWheelTwiceDown, "[=P23] 0.5 0.5", 23},
+        // Row 5 is hidden after the step down; the step back up shows it again.
+        {"after a wheel back", kWheelDownAndBack, "[5] 0.5 0.5", 5},
+        // The first row shown one step up from the end.
+        {"after a wheel back from the end", kWheelBackFromEnd, "[22] 0.5 0.5", 22},
         {"last row at the end", kWheelToEnd, "[39] 0.5 0.5", 39},
         // Rows cut by the list's edges, two lines down, at points of their shown parts.
         {"shown part of a row cut above", kTwoLinesDown, "[1] 0.5 0.9", 1},
@@ -238,6 +270,10 @@
         // The list's own point in the part it shows: 0.16 of 876 units is 140 units down, on row
         // 6's line (132 .. 150).
         {"the list's own point in view", "", " 0.5 0.16", 6},
+        // The same point of the text after a wheel step: still row 6, now the first row shown.
+        {"the list's own point after a wheel", kWheelDown, " 0.5 0.16", 6},
+        // 0.99 of 876 units is 867 units down, on row 39's line (858 .. 876).
+        {"the list's own point at the end", kWheelToEnd, " 0.5 0.99", 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +284,38 @@
     }
 }
 
+// One script goes down the list a wheel step at a time and back up again. At each stop it moves to
+// the twelve rows shown there, near the top of each by its number and near the bottom by its text:
+// a row out of view would fail the run. The press at the end, with the list back at its top, is
+// read from the stored bank.
+TEST_F(HostScriptListRow, RowsAreReachedAtEachStopDownTheListAndBackUp) {
+    struct Stop {
+        int steps; // the wheel steps that lead here from the stop before
+        int first; // the first row shown
+    };
+    const Stop stops[] = {
+        {0, 0},
+        // Down: 132, 264, 396, 528 and 612 units.
+        {-1, 6}, {-1, 12}, {-1, 18}, {-1, 24}, {-1, 28},
+        // Back up: 480, 348, 216, 84 and 0 units.
+        {1, 22}, {1, 16}, {1, 10}, {1, 4}, {1, 0},
+    };
+    std::string body;
+    int over = 0; // a row in view before the wheel turns
+    for (const Stop& stop : stops) {
+        if (stop.steps != 0) body += wheelOver(over, stop.steps);
+        for (int row = stop.first; row < stop.first + 12; ++row) {
+            body += "move-to " + kList + "[" + std::to_string(row) + "] 0.5 0.1\n";
+            body += "move-to " + kList + "[=" + presetName(row) + "] 0.5 0.9\n";
+        }
+        over = stop.first;
+    }
+    ASSERT_NO_FATAL_FAILURE(storeForty());
+    const auto r = run(body + click(kList + "[=P11] 0.5 0.5") + click(".c.presets.buttons.delete 0.5 0.5"));
+    EXPECT_EQ(r.status, 0) << tailOf(r.err);
+    EXPECT_EQ(storedPresets(), fortyLess(11));
+}
+
 } // namespace
 
 } // namespace hostscriptlistrowtest
